Adding a single idea with the existing-idea check on looks up the stored row, ignores what it finds, and writes the idea regardless. When the library already holds the same content, that write is wasted. The check should spare the idea's row and tag links in that case and still report success. Ideas that are new or differ should be written as they are today.

In the single-record `InsertOrReplace`, `checkExisting` currently buys nothing. The flag triggers a select of the row by uuid into `existing`, and that list is never read again. The comment there justifies this by saying that the statement is the same either way, which is true of the upsert but misses the more useful answer: when the stored idea already equals the record, no statement is needed at all. So a caller who asks for the check pays for a select on top of the full write.

The comparison has to cover tags as well as columns, because the write also relinks tags. The discarded select reads only the idea's own columns, and its values come back as variants whose types need not match those from `GetRowValues`, so comparing raw rows would be fragile. `CIdeaSelect` with tags included already turns a stored idea into an `IdeaProperties`, and `HasSameStoredContent` compares two of those by stored fields, ignoring the id and the case of tag names. A whole-library sync also writes only ideas whose stored content differs, so using this comparison gives a checked single add a matching idea of what counts as unchanged.

Take a stored idea with uuid "a1", name "Riff", tempo 120.0 and the tag "Bass", added again with the tag spelled "bass". Under the present lines the select finds the row, and control still falls through to the upsert. Under the new lines the two records compare as equal, so the function returns `Ok` before the insert and the stored spelling "Bass" stays. If the tempo is 121.0 instead, the comparison is false and the write goes ahead. A uuid that is not in the library gives no row, so it is written too.

A few cases need care. If the lookup itself fails, for instance because the database stays busy, `GetNextRow` does not return `Ok`, and the function goes on to the write, which then reports its own result. A NaN tempo or duration never compares equal, so such a record is simply written again. An empty tag name is probably dropped when tags are read back, which would also lead to a write rather than a wrong skip. Tag relinking normally ends with a purge of unused tags, so I keep that purge on the early return when `m_purgeAfterLinking` is set; otherwise leftover tags that a repeated add clears today would remain.

With `checkExisting` false nothing changes, since the helper is not called. The summary comment at the top says that the class upserts rows and then rebuilds the links, so it needs to mention the exception. A test should add the same idea twice with the check on and expect `Ok`, an unchanged id and no increase in the connection's total change count on the second add. It should then alter one field, and separately one tag, and confirm that each difference is stored.

@@ -4,7 +4,8 @@
  * a single select on its first use. It then either hands out one merged record per GetNextRow call
  * or, through ReadAll, builds the records while SQLite steps the rows; joins, sort terms and the
  * match condition must be set before that first use. CIdeaInsert upserts idea rows keyed on the
- * uuid and then rebuilds each idea's rows in the link table. Records are relinked one by one, or,
+ * uuid and then rebuilds each idea's rows in the link table; a single insert that checks for an
+ * existing idea leaves both alone when the stored content is the same already. Records are relinked one by one, or,
  * for batches of kBatchLinkThreshold or more, with a few bulk reads and one insert of links. Tag
  * links need the idea's row, so the write methods store rows before they link tags.
  */
@@ -481,23 +482,36 @@
             DatabaseItem(static_cast<int32_t>(r.times_saved))};
 }
 
+namespace
+{
+bool IsStoredAlready(CDatabase* db, const IdeaProperties& record)
+{
+    // Reads the idea of the record's uuid with its tags and compares everything the library
+    // stores; tag names compare without regard to ASCII case, as the tags table keeps them. A
+    // missing idea and a failed select both give false, so the caller then writes the record.
+    CIdeaSelect select(db, true);
+    select.AddWhere(Uuid, DatabaseItem(record.uuid));
+    IdeaProperties stored;
+    return select.GetNextRow(stored) == Ok && HasSameStoredContent(stored, record);
+}
+} // namespace
+
 Result CIdeaInsert::InsertOrReplace(const IdeaProperties& record, bool checkExisting)
 {
     if (!HasConnection())
         return Failed;
+
+    if (checkExisting && IsStoredAlready(m_db, record))
+    {
+        // The row and the links would only be written again with the values they hold. Unused
+        // tags still go, as they do at the end of a relink.
+        if (m_purgeAfterLinking)
+            PurgeUnusedTags();
+        return Ok;
+    }
 
     const auto columns = GetRowColumns();
     DatabaseRows rows{GetRowValues(record)};
-
-    if (checkExisting)
-    {
-        // The present row would be overwritten field by field with the
-        // record's values, which is the record's row again: the statement
-        // is the same either way.
-        DatabaseRows existing;
-        const auto byUuid = OneTerm(Ideas, Uuid, record.uuid);
-        m_db->Select(m_table, &columns, &byUuid, nullptr, nullptr, existing, false);
-    }
 
     // With true the insert is the uuid-keyed upsert, so a stored idea keeps its id. A failed
     // insert returns before any tag is touched.
